Plan usage read from a rate-limit event has two gaps. When the event gives its reset time only at the top level, the time is used for the five-hour window but dropped for the weekly one, so a person stopped by the weekly limit cannot be told when it ends. Numbers that make no sense are also accepted: a negative or absurdly large utilization, or a reset time before 1970 or beyond the clock's range. Both windows should get their reset time the same way, and such numbers should count as absent. Ordinary readings, including those somewhat above 100%, must stay as they are.

PlanUsage::fromEvent() turns one rate-limit event into four optional fields, a fraction and a reset time for each of the five-hour and weekly windows. Today it looks each window up in "unifiedWindows" and then has one extra rule: if the five-hour window has no reset time and "rateLimitType" equals "five_hour", it takes "resetsAt" from the top level of "rate_limit_info". There is no matching rule for "seven_day", although that is the name under which the function reads the weekly window.

That asymmetry reaches the person. ChatScreenModel passes fiveHourReset, or weeklyReset when the former is absent, to PlanUsage::time(), and time() gives an empty string for an absent value. If an event names the weekly window and has its time only at the top level, both fields stay empty and the sentence loses the one fact the person wants to know.

The second gap is in the number handling. number() accepts any JSON number, and unixTime() casts it straight to the clock's integer ticks. With nanosecond ticks in 64 bits, the clock ends a little past 9.2 billion seconds, and converting a larger double is undefined behaviour. A value written in milliseconds by mistake, such as 1900000000000, is already far outside. The header says that bad fields read as absent, but today that holds only for fields of the wrong type.

Utilization has the same problem in a milder form. percent() multiplies by 100, rounds and casts to long long, so a fraction of 1e300 is undefined there as well, and a fraction of -0.1 becomes "-10" in the text. The large value would also make nearLimit() true, because it is above 0.8.

Take an event whose info object has the status "rejected", the "rateLimitType" value "seven_day", a top-level "resetsAt" of 1900000000 and no "unifiedWindows". Under the present lines, all four window fields are absent. With the new lines, weeklyReset is 1900000000 seconds after the epoch, while fiveHour, fiveHourReset and weekly stay absent. The status is "rejected" in both cases.

As a second example, take a five-hour window with a utilization of -0.1 and a "resetsAt" of 1900000000000, in an event that names "five_hour" and has 1900000000 at the top level. Today fiveHour is -0.1, and the window's own time goes through the undefined cast; since that time counts as present, the good value at the top level is never consulted. With the new lines, fiveHour is absent, the window's own time is refused, and fiveHourReset comes from the top level.

The smallest fix would be a second copy of the fallback condition for the weekly window. I prefer to read a window in one function, readWindow(), which takes the window's name and applies one order: the window's own entry first, then the top-level time if "rateLimitType" is that same name. The two windows then cannot drift apart again, and fromEvent() only copies the results into its fields.

The range checks belong where the event is read, not in percent() or summary(). If only the text were protected, nearLimit() would still compare the senseless figure with 0.8, and every other reader of the public fields would need its own check. Refusing the value in usedFraction() and resetTime() means that absence, which those functions already handle, covers these cases too.

The bound on utilization needs some care. The comment on percent() says that 1.2 gives "120", so a reading above 1 is legitimate and I must not cap it there. I choose 100 times the allowance as the largest accepted value: it is far above any plausible overdraft, yet its percentage is only 10000, which fits the integer easily. I refuse larger values and do not clamp them, since a clamped figure would look like a measurement.

For the reset time, I derive the bound from PlanUsage::Time::max() so that it follows the clock's real resolution. Truncating that maximum to whole seconds and using a strict comparison leaves a margin below the last tick, so rounding in the double arithmetic cannot push the product over the edge. The lower bound is zero: 0 itself remains accepted as the epoch, and a negative number is absent. Both checks are phrased so that a NaN, which could only come from JSON built in memory, fails them as well.

The lookups themselves can become simpler. The present code copies the "unifiedWindows" object and then copies one window per field through a lambda, with a null JSON value standing for a missing one. A small member() helper that returns a pointer, or null when the key or the object is missing, expresses the same thing without copies. It also keeps operator[] away from missing keys of a const JSON object, where its behaviour is undefined.

Some behaviour has to survive unchanged. An event without a "rate_limit_info" object still gives no reading, a status that is not a string leaves the default, and a valid time inside a window still wins over the top level. A "rateLimitType" with any other name still affects neither window. The summary's wording does not change either: it shows no weekly reset time today, and I leave that alone because its text is documented in the header.

A reset time without a figure now becomes possible for the weekly window as well, where so far it needed a window entry with a time and no utilization. summary() tests fiveHour before it mentions fiveHourReset, so a lone time adds no part there. The comment that explains this currently sits beside the fallback in fromEvent(); it is more useful in summary(), where the decision is made, and it should cover both windows.

Tests should pin the weekly fallback with the first example, and also that a weekly window's own time beats the top-level one. For the bounds, I would check that utilizations of 0, 1.2 and 100 are kept, that -0.1 and 100.5 are absent, and that a "resetsAt" of 1900000000000 or -1 is absent when there is nothing to fall back on. The second example is worth a case of its own, because it shows that a refused time still lets the top-level value through.

@@ -4,6 +4,8 @@
  * the process, passes each JSON object line to onEvent and ends with onExit. stop() reaches that
  * thread through two members: the stop source, which ends the process, and a flag under the lock,
  * which tells onExit why. Neither is ever reset, so an object serves a single run.
+ * PlanUsage::fromEvent() reads both usage windows by one rule, readWindow(), and treats a number
+ * that cannot be a reading as absent.
  */
 #include "ClaudeRun.h"
 
@@ -83,26 +85,78 @@
 
 namespace {
 
-// The checks run in this order because reading a missing key of a const JSON object is undefined.
-// A null value, as fromEvent() passes for a missing window, fails the first check and gives none.
+// The largest fraction taken for a real reading. It lies far above 1 because a window can be
+// overdrawn, and such a reading is kept as it is.
+constexpr double kMostUsed = 100;
+
+// What an event says about one window of the plan. Either field can be absent without the other.
+struct Window {
+    std::optional<double> used;
+    std::optional<PlanUsage::Time> reset;
+};
+
+// The value at `key`, or null when `object` is no JSON object or has no such key. It uses find()
+// because operator[] with a missing key of a const JSON object is undefined.
+const nlohmann::json* member(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
 std::optional<double> number(const nlohmann::json& object, const char* key) {
-    if (object.is_object() && object.contains(key) && object[key].is_number()) {
-        return object[key].get<double>();
+    const nlohmann::json* const value = member(object, key);
+    if (!value || !value->is_number()) {
+        return std::nullopt;
+    }
+    return value->get<double>();
+}
+
+// None for a negative fraction or one above kMostUsed; both bounds themselves are accepted. A NaN
+// fails the comparisons and gives none too.
+std::optional<double> usedFraction(const nlohmann::json& object) {
+    const auto used = number(object, "utilization");
+    if (used && *used >= 0 && *used <= kMostUsed) {
+        return used;
     }
     return std::nullopt;
 }
 
-std::optional<PlanUsage::Time> unixTime(const nlohmann::json& object, const char* key) {
-    // The seconds are read as a double, so whole and fractional numbers both work; the cast is
-    // needed to get from there to the clock's integer ticks.
-    if (const auto seconds = number(object, key)) {
+// None for a time before 1970 or beyond the clock's range, where the cast to its integer ticks
+// would be undefined. Milliseconds given by mistake for seconds fall under this.
+std::optional<PlanUsage::Time> resetTime(const nlohmann::json& object) {
+    // Cut to whole seconds, so rounding in the double arithmetic cannot pass the last tick.
+    constexpr auto last = std::chrono::duration_cast<std::chrono::seconds>(
+        PlanUsage::Time::max().time_since_epoch());
+    // The seconds are read as a double, so whole and fractional numbers both work.
+    const auto seconds = number(object, "resetsAt");
+    if (seconds && *seconds >= 0 && *seconds < static_cast<double>(last.count())) {
         return PlanUsage::Time(std::chrono::duration_cast<PlanUsage::Time::duration>(
             std::chrono::duration<double>(*seconds)));
     }
     return std::nullopt;
 }
 
-// Rounds to the nearest whole number without a cap: 0.416 gives "42" and 1.2 gives "120".
+// Reads the window `name` of a "rate_limit_info" object. Its own entry in "unifiedWindows" comes
+// first. An event may instead carry the reset time at the top level, with "rateLimitType" naming
+// the window it belongs to; that time is used only when the entry gave no usable one.
+Window readWindow(const nlohmann::json& info, const char* name) {
+    Window window;
+    const nlohmann::json* const windows = member(info, "unifiedWindows");
+    if (const nlohmann::json* const own = windows ? member(*windows, name) : nullptr) {
+        window.used = usedFraction(*own);
+        window.reset = resetTime(*own);
+    }
+    const nlohmann::json* const type = member(info, "rateLimitType");
+    if (!window.reset && type && *type == name) {
+        window.reset = resetTime(info);
+    }
+    return window;
+}
+
+// Rounds to the nearest whole number without a cap: 0.416 gives "42" and 1.2 gives "120". A
+// fraction read from an event is at most kMostUsed, so its cast stays in range.
 std::string percent(double fraction) {
     return std::to_string(static_cast<long long>(std::round(fraction * 100)));
 }
@@ -110,35 +164,21 @@
 } // namespace
 
 std::optional<PlanUsage> PlanUsage::fromEvent(const nlohmann::json& event) {
-    if (!event.is_object() || !event.contains("rate_limit_info") ||
-        !event["rate_limit_info"].is_object()) {
+    const nlohmann::json* const info = member(event, "rate_limit_info");
+    if (!info || !info->is_object()) {
         return std::nullopt;
     }
-    const nlohmann::json& info = event["rate_limit_info"];
     PlanUsage usage;
-    if (info.contains("status") && info["status"].is_string()) {
-        usage.status = info["status"].get<std::string>();
-    }
-    // A missing or malformed "unifiedWindows" becomes an empty object, so the lookups below find
-    // nothing and all four window fields stay absent.
-    const nlohmann::json windows =
-        info.contains("unifiedWindows") && info["unifiedWindows"].is_object()
-            ? info["unifiedWindows"]
-            : nlohmann::json::object();
-    const auto window = [&](const char* name) {
-        return windows.contains(name) ? windows[name] : nlohmann::json();
-    };
-    usage.fiveHour = number(window("five_hour"), "utilization");
-    usage.fiveHourReset = unixTime(window("five_hour"), "resetsAt");
-    usage.weekly = number(window("seven_day"), "utilization");
-    usage.weeklyReset = unixTime(window("seven_day"), "resetsAt");
-    // An event may carry its reset time at the top level, with "rateLimitType" naming the window.
-    // It is used only for the five-hour window and only when that window gave no time itself.
-    // `fiveHour` can then be absent while `fiveHourReset` is set, and summary() shows neither.
-    if (!usage.fiveHourReset && info.contains("rateLimitType") &&
-        info["rateLimitType"] == "five_hour") {
-        usage.fiveHourReset = unixTime(info, "resetsAt");
-    }
+    const nlohmann::json* const reported = member(*info, "status");
+    if (reported && reported->is_string()) {
+        usage.status = reported->get<std::string>();
+    }
+    const Window hours = readWindow(*info, "five_hour");
+    usage.fiveHour = hours.used;
+    usage.fiveHourReset = hours.reset;
+    const Window week = readWindow(*info, "seven_day");
+    usage.weekly = week.used;
+    usage.weeklyReset = week.reset;
     // The defaulted comparison includes this time, so two readings with the same figures taken at
     // different moments are unequal.
     usage.seen = std::chrono::system_clock::now();
@@ -146,12 +186,15 @@
 }
 
 bool PlanUsage::nearLimit() const {
-    // An absent window counts as 0 and 0.8 itself counts as near: 0.42 and 0.8 give true. The
+    // An absent window counts as 0, also when fromEvent() refused its figure, and 0.8 itself
+    // counts as near: 0.42 and 0.8 give true. The
     // status "rejected" alone does not, so callers that care about it need limited() as well.
     return status == "allowed_warning" || std::max(fiveHour.value_or(0), weekly.value_or(0)) >= 0.8;
 }
 
 std::string PlanUsage::summary() const {
+    // Only a window with a figure gives a part. Either reset time can be set without one, because
+    // fromEvent() also takes it from the top level of an event; such a time is not shown here.
     std::vector<std::string> parts;
     if (fiveHour) {
         std::string part = "5-hour limit " + percent(*fiveHour) + "% used";
